The money tests say little about the sign. The table loops check each row only with the sign it is written with, the refusals include no value too far below zero, and negating, adding, subtracting and ordering amounts is not exercised across zero. A refund or a withholding depends on these results. Please make the tests show that an amount below zero mirrors the one above it: in rounding, products, percentages, fixed text, refusals and exact sums. A result of zero must carry no sign. The existing checks should all stay.

The money rule rounds an exact half away from zero, so it is symmetric: the opposite of a value must round to the opposite of its result. The loops do not state this. Each one takes a row, calls the function once with the values as written, and compares the result with the expected cents or text. Whether a negative case is covered therefore depends on whether somebody wrote a negative row.

That matters because the usual way to get this rule wrong is invisible for positive values. A version that adds half a cent and takes the floor gives 1001 cents for 3 x 3.335, since the exact product is 1000.5 cents. For -3 x 3.335 the same version gives -1000 instead of -1001. Only a negative case with an exact half separates the two rules, so each half in the tables is worth checking from both sides.

I could add a negative twin for each row by hand, but that doubles the tables and leaves the next author free to forget the twin. Deriving the opposite inside the loop is shorter and also covers rows added later. The expected cents are simply the row's cents negated. They still come from the table, not from the code under test, so the check stays independent of the implementation.

Text needs slightly more care, because zero has no sign. The header promises a sign only below zero and says that "-0.00" is "0.00". A small local helper, mirrored_text, handles this: a text without a digit from 1 to 9 comes back unchanged, one that starts with a minus loses it, and any other gains one. So "2.68" becomes "-2.68", "-0.13" becomes "0.13" and "0.00" stays "0.00". It returns std::string, so I include <string> directly instead of relying on money.h for it.

In the euro loop, the opposite amount goes through the same three forms as the original: cents, text, and the double printed by format_2f. I also compare it with -m, which ties the unary minus to the rounding. For an input of 2.675 the loop now checks 268 cents and "2.68"; afterwards it also checks that -2.675 gives -268 cents and "-2.68", both directly and through the double.

Products have two places where a sign can enter, and an implementation may well treat them differently, so I negate each factor in turn and then both. With 3 and 3.335 the present loop expects 1001. The new loop also expects -1001 for -3 x 3.335 and for 3 x -3.335, and 1001 again for -3 x -3.335. Percentages work the same way: 950 cents at 21 percent gives 200, while -950 at 21 and 950 at -21 must both give -200. The comment there already mentions -950, so that one pair overlaps with an existing row, which does no harm. A negative rate is legitimate under the header, which defines percent as the amount times the rate divided by 100 without restricting the sign.

The refusals are one-sided as well. The lines check positive infinity, 1e300 and a product of 1e10 by 1e10, all beyond the upper end. A range check that only compares against the maximum would pass them and let a large negative value through. I add negative infinity, -1e300 and the product with either factor negative. I also add 1e17 and -1e17 euros, which are 1e19 cents in magnitude, while 64 signed bits hold about 9.2e18. Those two sit much closer to the limit than 1e300. I do not assert the exact last accepted amount, because doubles of that size are several euros apart and the check would say more about the double than about the rule.

Money's own operators deserve a test of their own, since refunds are where differences cross zero. For pairs from a few amounts, a - b must be the opposite of b - a, the sum of two negated amounts must be the negated sum, and the order must reverse under negation. I include zero and 12345678901235 cents so that both the neutral case and a large amount take part. All the sums stay far inside 64 bits.

One case there I write out literally: 10 cents minus 30 cents. The result must be -20 cents and print as "-0.20". Its whole-euro part is zero, so a text function that takes the sign from that part would print "0.20". Adding 20 cents back must give exactly zero and "0.00". These steps use the compound operators, which would otherwise have no direct check in this test.

The fixed-text loop gets the mirrored comparison at each row's own precision. From the cases its comment explains, -9.995 at two decimals must give "-10.00", so the carry and the sign must work together. At six decimals -5e-7 must give "-0.000001", while -1.5e-7 must give "0.000000" with no sign.

The long sweep already runs i from -20000 to 20000, but it only compares from_euros with decimal_fixed_text for the same v. If both functions shared the same asymmetry, they would agree and the sweep would pass. Comparing the cents of -v with the negated cents of v closes that hole. It also covers the opposites of i * 0.0007 + 0.00005, whose offset means that flipping i does not flip the value. There are then two assertions per value, so the comment's figure of 200005 possible reports has to become 400010. ASSERT remains the right choice for the reason given there.

@@ -4,12 +4,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "utils/errors.h"
 #include "utils/money.h"
 #include "utils/numbers.h"
 
 using namespace nubelia;
+
+namespace {
+
+// The text of the opposite amount: the minus sign comes or goes, and a zero never has one.
+std::string mirrored_text(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+}  // namespace
 
 // Takes each amount through cents, text and back to a double. The double nearest 2.675 lies
 // slightly below it, so rounding the binary value would give 267; the written digits give 268.
@@ -32,6 +43,11 @@
     EXPECT_EQ(m.cents(), row.cents) << row.euros;
     EXPECT_EQ(m.text(), row.text) << row.euros;
     EXPECT_EQ(format_2f(m.to_double()), row.text) << row.euros;
+    const Money opposite = Money::from_euros(-row.euros);
+    EXPECT_EQ(opposite.cents(), -row.cents) << -row.euros;
+    EXPECT_EQ(opposite.text(), mirrored_text(row.text)) << -row.euros;
+    EXPECT_EQ(format_2f(opposite.to_double()), mirrored_text(row.text)) << -row.euros;
+    EXPECT_TRUE(opposite == -m) << -row.euros;
   }
 }
 
@@ -45,8 +61,13 @@
   };
   // The exact product is rounded, not the factors: 3 x 3.335 is 10.005 and gives 1001 cents, while
   // rounding the price first would give 3 x 3.34, or 1002.
-  for (const auto& row : products)
+  // A minus on either factor mirrors the result, and one on both cancels out.
+  for (const auto& row : products) {
     EXPECT_EQ(Money::product(row.a, row.b).cents(), row.product_cents) << row.a << " x " << row.b;
+    EXPECT_EQ(Money::product(-row.a, row.b).cents(), -row.product_cents) << -row.a << " x " << row.b;
+    EXPECT_EQ(Money::product(row.a, -row.b).cents(), -row.product_cents) << row.a << " x " << -row.b;
+    EXPECT_EQ(Money::product(-row.a, -row.b).cents(), row.product_cents) << -row.a << " x " << -row.b;
+  }
 
   const struct {
     long long base_cents;
@@ -58,9 +79,14 @@
   };
   // 21 percent of 950 cents is 199.5 and gives 200, with -950 mirrored to -200; 1.4 percent is
   // 13.3 and gives 13.
-  for (const auto& row : percents)
+  for (const auto& row : percents) {
     EXPECT_EQ(Money::from_cents(row.base_cents).percent(row.rate).cents(), row.cents)
         << row.base_cents << " @ " << row.rate;
+    EXPECT_EQ(Money::from_cents(-row.base_cents).percent(row.rate).cents(), -row.cents)
+        << -row.base_cents << " @ " << row.rate;
+    EXPECT_EQ(Money::from_cents(row.base_cents).percent(-row.rate).cents(), -row.cents)
+        << row.base_cents << " @ " << -row.rate;
+  }
 }
 
 TEST(Money, RefusesWhatCentsCannotHold) {
@@ -69,6 +95,35 @@
   EXPECT_THROW(Money::from_euros(1e300), InvalidValueError);
   // Each factor would fit as an amount, but 1e20 euros are 1e22 cents, more than 64 bits hold.
   EXPECT_THROW(Money::product(1e10, 1e10), InvalidValueError);
+  // The lower end is refused like the upper one; 1e17 euros are 1e19 cents, just past either.
+  EXPECT_THROW(Money::from_euros(-std::numeric_limits<double>::infinity()), InvalidValueError);
+  EXPECT_THROW(Money::from_euros(-1e300), InvalidValueError);
+  EXPECT_THROW(Money::from_euros(1e17), InvalidValueError);
+  EXPECT_THROW(Money::from_euros(-1e17), InvalidValueError);
+  EXPECT_THROW(Money::product(-1e10, 1e10), InvalidValueError);
+  EXPECT_THROW(Money::product(1e10, -1e10), InvalidValueError);
+}
+
+// A refund takes a sum below zero: differences stay exact there and the order mirrors.
+TEST(Money, SumsAndOrderMirrorAcrossZero) {
+  const long long amounts[] = {0, 1, 30, 268, 12345678901235};
+  for (long long a_cents : amounts) {
+    for (long long b_cents : amounts) {
+      const Money a = Money::from_cents(a_cents), b = Money::from_cents(b_cents);
+      EXPECT_EQ((a - b).cents(), a_cents - b_cents) << a.text() << " - " << b.text();
+      EXPECT_TRUE(a - b == -(b - a)) << a.text() << " - " << b.text();
+      EXPECT_TRUE(-a + -b == -(a + b)) << a.text() << " + " << b.text();
+      EXPECT_EQ(-b < -a, a < b) << a.text() << " < " << b.text();
+    }
+  }
+  // Less than a euro below zero, the sign cannot come from the whole euros.
+  Money balance = Money::from_cents(10);
+  balance -= Money::from_cents(30);
+  EXPECT_EQ(balance.cents(), -20);
+  EXPECT_EQ(balance.text(), "-0.20");
+  balance += Money::from_cents(20);
+  EXPECT_EQ(balance.cents(), 0);
+  EXPECT_EQ(balance.text(), "0.00");
 }
 
 TEST(Money, FixedTextRoundsTheSameWayAtAnyPrecision) {
@@ -92,18 +147,23 @@
   };
   // A carry may lengthen the number, as 9.995 to "10.00". With six decimals 5e-7 is exactly half
   // of the last place and goes up, while 1.5e-7 falls to zero.
-  for (const auto& row : table) EXPECT_EQ(decimal_fixed_text(row.value, row.decimals), row.text) << row.value;
+  for (const auto& row : table) {
+    EXPECT_EQ(decimal_fixed_text(row.value, row.decimals), row.text) << row.value;
+    EXPECT_EQ(decimal_fixed_text(-row.value, row.decimals), mirrored_text(row.text)) << -row.value;
+  }
 }
 
 // Amounts are read without text where the double allows; that must give what its shortest
 // text gives.
 TEST(Money, ReadingWithoutTextAgreesWithTheShortestText) {
   // Multiples of 0.001 land on or right beside a half cent whenever i ends in 5; thirds bring long
-  // digit strings. ASSERT stops at the first disagreement, since a broken rule could otherwise
-  // report up to 200005 of them.
+  // digit strings. The opposite value must give the opposite cents, which the two readings could
+  // both get wrong while agreeing. ASSERT stops at the first disagreement, since a broken rule
+  // could otherwise report up to 400010 of them.
   for (int i = -20000; i <= 20000; ++i) {
     for (double v : {i * 0.001, i * 0.0007 + 0.00005, i * 123.456789, i / 3.0, i * 1e-7}) {
       ASSERT_EQ(Money::from_euros(v).text(), decimal_fixed_text(v, 2)) << v;
+      ASSERT_EQ(Money::from_euros(-v).cents(), -Money::from_euros(v).cents()) << v;
     }
   }
 }
